When listing a key's value names or sub-keys fails partway, the caller gets a shortened list that looks complete, and the last error does not mention the failure. An empty list is just as ambiguous, including when no key is open for GetValueNames. A failed listing should return no names and leave its error in GetLastError. A complete listing, even an empty one, should leave ERROR_SUCCESS there.

EnumerateNames calls RegEnumValueW or RegEnumKeyExW with a rising index and leaves its loop on any status other than ERROR_SUCCESS, apart from an ERROR_MORE_DATA that it can answer by doubling the buffer. The normal end, ERROR_NO_MORE_ITEMS, and a real failure therefore take the same exit, and both return whatever names have been collected. These calls return their error instead of setting the thread's last error, and the loop discards that status. GetValueNames has a similar gap one level up: with no open key it returns an empty list and says nothing about the reason.

Take a key with the sub-keys Alpha, Beta and Gamma, and suppose another process deletes the key, so that the call for index 2 returns ERROR_KEY_DELETED, which is 1018. If an earlier call has left ERROR_FILE_NOT_FOUND, which is 2, the present loop returns Alpha and Beta, and GetLastError still says 2. With the new loop the caller gets an empty list and 1018. For a key that really has no sub-keys, the present code returns an empty list beside the same stale 2, while the new code returns an empty list beside 0. A failure at index 0 is also possible, because a handle may have the right to query a key but not the right to enumerate its sub-keys.

I give ERROR_NO_MORE_ITEMS its own exit and send every other failure through Succeeded, which already stores a status as the last error. Returning the partial list together with an error would also be possible, but a caller that only looks at the list would still take it for the whole. GetValueNames already returns an empty list when its RegQueryInfoKeyW call fails, so an empty list fits that convention. Changing the return type would make the failure more explicit, but the public header declares both functions as returning StringList and callers use the result directly, so I keep the signatures.

An empty list only means something if success is recorded as well, so the loop sets ERROR_SUCCESS once the listing is complete. The cost is that an older error no longer survives a successful listing, so a caller that wants that error has to read it first. For GetValueNames without an open key I use ERROR_INVALID_HANDLE, since there is no handle to query. The buffer limit keeps its meaning: the buffer still doubles while its size is at most maxUnits, and an ERROR_MORE_DATA beyond that limit now counts as a failure instead of ending the list quietly.

A test should set a stale last error, list an empty key, and expect no names and ERROR_SUCCESS. It should also call GetValueNames on a Registry with no open key and expect ERROR_INVALID_HANDLE. For the enumeration failure, a sub-key listing through a handle opened with only KEY_QUERY_VALUE should give no names and ERROR_ACCESS_DENIED. These checks need the real registry, so the win32 smoke tool is probably the right home for them.

@@ -45,6 +45,9 @@
 // The names RegEnumValueW or RegEnumKeyExW gives for index 0, 1, ... until
 // it has no more. The buffer starts one unit past the longest name the query
 // reported; a longer name that appeared since doubles it, up to maxUnits.
+// The last error tells how it went: ERROR_SUCCESS beside the whole list, which
+// may be empty, or the failure beside no names at all. A list cut short is
+// never given, as it would pass for the whole one.
 template <typename Enumerate>
 StringList EnumerateNames(DWORD longest, size_t maxUnits, Enumerate enumerate) {
   StringList names;
@@ -52,15 +55,17 @@
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
     LSTATUS status = enumerate(index, buffer.data(), &length);
-    if (status == ERROR_MORE_DATA) {
-      if (buffer.size() > maxUnits) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && buffer.size() <= maxUnits) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (!Succeeded(status)) return StringList();
     names.push_back(FromWide(buffer.data(), length));
     ++index;
   }
+  // Clears what an earlier call left, so an empty list can be told from a failure.
+  ::SetLastError(ERROR_SUCCESS);
   return names;
 }
 
@@ -202,7 +207,10 @@
 
 StringList Registry::GetValueNames() {
   StringList names;
-  if (!impl_->key.IsOpen()) return names;
+  if (!impl_->key.IsOpen()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return names;
+  }
   DWORD longest = 0;
   if (!Succeeded(::RegQueryInfoKeyW(impl_->key.Get(), nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
